The VK8 read-out applies the rules for sharing sample memory twice. Both sampleMemorySizeVK8 and readOutPlanVK8 work out the bytes per sample from the resolution index, group the active channels and handle the case without an active channel. If one copy changes without the other, the position where a record wraps and the word address no longer belong to the same memory arrangement, and the wrong samples come back.

Rewrite this part so that those rules are stated in one place and both functions rely on it. Results must stay the same for every input, including zero channels.

The memory size and the read-out plan both depend on two inputs, the number of active channels and the resolution index. Today each function turns them into numbers on its own. sampleMemorySizeVK8 calls laneGroup and evaluates `resolutionIndex != 0 ? 2 : 1` inside its divisor. readOutPlanVK8 evaluates the same condition for plan.bytesPerSample, calls laneGroup again for group, and later divides kWordBytes by the product of the two. The check for zero active channels is also written in both functions.

The copies agree at the moment, so no current result is wrong. The weakness is that nothing keeps them in agreement. The plan takes memorySamples from sampleMemorySizeVK8 but computes samplesPerWord itself. If someone adjusted the sample width in only one function, first would wrap at one arrangement of the memory while byteAddress and skipBytes followed another. The plan would still look plausible, and the error would only show up as samples read from the wrong place.

Both quantities come from the same number, which is the bytes taken by one sample of each channel in the group. Memory per channel is kMemoryBytes divided by it, and samples per word is kWordBytes divided by it. I therefore want a small SampleLayout struct in the anonymous namespace, filled by a single function sampleLayout, which computes that divisor once as frameBytes. It holds bytesPerSample, memorySamples and samplesPerWord, which are exactly the values the two public functions need. laneGroup then has no separate purpose, because its rule becomes one line inside sampleLayout.

A smaller step would be a helper for the sample width next to laneGroup. That removes the repeated condition, but each function would still multiply group and width for itself, and the plan would still have its own division. Another option is to let readOutPlanVK8 derive samplesPerWord from memorySamples, since the two are proportional. That works arithmetically but hides the meaning of the value. Extending ReadOutPlanVK8 is not attractive either: callers have no need for samplesPerWord, and the struct is part of the public interface.

Three channels with resolution index 1 make a good first example. Today laneGroup gives 4 and the width is 2, so sampleMemorySizeVK8 returns 0x10000000 / 8, which is 0x2000000 samples. The plan separately computes 16 / (4 * 2) = 2 samples per word. With the layout, frameBytes is 8 and the same two divisions give 0x2000000 and 2, now from one divisor. For two 16-bit channels, frameBytes is 4 and samplesPerWord is 4. Sample 1003 then still lies in word 250, with byte address 4000 and a skip of 6 bytes, so the existing comment with that example remains correct.

The case without an active channel needs care, because the two functions report it differently. sampleMemorySizeVK8 returns 0, while readOutPlanVK8 returns an empty optional. sampleLayout returns an empty optional before it divides by anything, and each public function translates that into its own answer. The plan therefore never reaches the modulo operations with a memory of 0. Channel counts above 2 continue to use a group of 4, and any nonzero resolution index continues to mean two bytes per sample.

The types should not introduce a difference either. frameBytes is at most 4 * 2 = 8, so it fits easily in std::uint32_t, and kMemoryBytes is std::uint64_t, so the memory division stays in 64 bits. The comment at the top of the file says that the plan takes its memory size from sampleMemorySizeVK8. That stops being true, so it has to describe the shared layout instead. The signatures stay as they are, and the acquisition code still gets the plan->bytesPerSample that it passes on to laneSelectVK8.

The existing tests already pin much of this: three and four channels have equal memory, a single 8-bit channel gets all 0x10000000 samples, and zero channels give 0 and no plan. They should pass unchanged. A useful further check would compare plan.memorySamples with sampleMemorySizeVK8 for one to four channels at resolution indices 0, 1 and 2. Another could pin byteAddress 4000 and skipBytes 6 for the sample 1003 example, because that result depends on samplesPerWord.

@@ -1,8 +1,8 @@
 /*
  * Maps a requested stretch of a record to a word address, a byte skip and a transfer length. The
- * sample memory size sets where positions wrap, so readOutPlanVK8 takes it from
- * sampleMemorySizeVK8. The lane-select word is looked up separately and depends on the same
- * channel count and sample width.
+ * active channels share the sample memory, and SampleLayout holds what follows from their number
+ * and the sample width: where positions wrap and how many samples lie in a word. The lane-select
+ * word is looked up separately and depends on the same channel count and sample width.
  */
 #include "models/vk8/readoutvk8.h"
 
@@ -16,26 +16,41 @@
 constexpr std::uint32_t kPacket = 1024;
 constexpr std::uint32_t kTransferSlack = 2048;
 
-std::uint16_t laneGroup(std::uint16_t activeChannels) {
-    return activeChannels > 2 ? 4 : activeChannels;
+// How the sample memory is divided for one channel count and sample width. The memory size and the
+// read-out plan both take their figures from here, so that they cannot disagree.
+struct SampleLayout {
+    std::uint32_t bytesPerSample;
+    std::uint64_t memorySamples;   // per channel; positions wrap here
+    std::uint64_t samplesPerWord;  // per channel
+};
+
+// Nothing without an active channel.
+std::optional<SampleLayout> sampleLayout(std::uint16_t activeChannels, std::uint32_t resolutionIndex) {
+    if (activeChannels == 0)
+        return std::nullopt;
+    const std::uint32_t bytesPerSample = resolutionIndex != 0 ? 2 : 1;
+    // Three channels take as much room as four.
+    const std::uint32_t group = activeChannels > 2 ? 4 : activeChannels;
+    // One sample of each channel in the group. For three 16-bit channels that is 4 * 2 = 8 bytes,
+    // so each gets 0x10000000 / 8 = 0x2000000 samples, 16 / 8 = 2 of them in a word.
+    const std::uint32_t frameBytes = group * bytesPerSample;
+    return SampleLayout{bytesPerSample, kMemoryBytes / frameBytes, kWordBytes / frameBytes};
 }
 
 }  // namespace
 
 std::uint64_t sampleMemorySizeVK8(std::uint16_t activeChannels, std::uint32_t resolutionIndex) {
-    if (activeChannels == 0)
-        return 0;
-    // Three 16-bit channels get 0x10000000 / (4 * 2) = 0x2000000 samples each.
-    return kMemoryBytes / (laneGroup(activeChannels) * (resolutionIndex != 0 ? 2 : 1));
+    const std::optional<SampleLayout> layout = sampleLayout(activeChannels, resolutionIndex);
+    return layout ? layout->memorySamples : 0;
 }
 
 std::optional<ReadOutPlanVK8> readOutPlanVK8(const ReadOutRequestVK8& request) {
-    if (request.activeChannels == 0)
+    const std::optional<SampleLayout> layout = sampleLayout(request.activeChannels, request.resolutionIndex);
+    if (!layout)
         return std::nullopt;
     ReadOutPlanVK8 plan;
-    plan.bytesPerSample = request.resolutionIndex != 0 ? 2 : 1;
-    const std::uint64_t group = laneGroup(request.activeChannels);
-    plan.memorySamples = sampleMemorySizeVK8(request.activeChannels, request.resolutionIndex);
+    plan.bytesPerSample = layout->bytesPerSample;
+    plan.memorySamples = layout->memorySamples;
     // Each term below is reduced first, and memory is added before the subtraction so that the
     // unsigned value cannot drop below zero. Start 0, trigger address 100 and 300 pre-samples give
     // memory - 200.
@@ -45,7 +60,7 @@
         (request.start % memory + request.triggerAddress % memory + memory - request.preSamples % memory) % memory;
     // Two 16-bit channels put 4 samples of each in a word, so sample 1003 lies in word 250: byte
     // address 4000, skip 3 * 2 = 6.
-    const std::uint64_t samplesPerWord = kWordBytes / (group * plan.bytesPerSample);
+    const std::uint64_t samplesPerWord = layout->samplesPerWord;
     plan.byteAddress = static_cast<std::uint32_t>(first / samplesPerWord * kWordBytes);
     plan.skipBytes = static_cast<std::uint32_t>(first % samplesPerWord * plan.bytesPerSample);
     const std::uint64_t bytes = std::uint64_t{plan.bytesPerSample} * request.count;
